The fuzz entry hardly looks at the shape of what the file functions write. Where the resizing, colour and angle functions report success, it only checks that the file reads back, so a result with swapped sides, the wrong bit count or a lost colour table passes. The sizes `rotAngFile` reports are not requested, and the function that writes a pattern file is not exercised. Successful results should be held to the size, bit count and colour table their functions promise, and the in-memory turn and pattern to their sizes, so that fuzzing catches wrong geometry as well as crashes.

The weakness sits in `expectOutput`. It receives a result code, and when that code is 1 it reads the file back and checks only that the status is `Ok`. It never learns what was asked for, so it has nothing to compare the image with. Any well-formed bitmap satisfies it, whichever function produced it.

A 24-bit source of 5 x 3 pixels shows the gap. `hReSizeFile` is called with 3 and 2, so the result should be 3 x 2. If the function swapped its sides and wrote a valid 2 x 3 file, the present lambda would accept it. With the expected width and height passed along, `result.width() == resultWidth` compares 2 with 3 and the entry aborts with a message about the size.

The expected sizes come from the declared behaviour of each function. Where a call names its target, that target is the expectation: 3 x 2, 4 x 3, 7 x 5 and 1 x 1. `sReSizeFile` is called with -5 for the width, and a negative width means a mirrored image, so the result is 5 wide. `feadFile`, `lightFile`, `sideDspFile` and `effectFile` have no size argument and keep the source's size.

The two calls with 0 for both sides need a little more care. The library's shared rule is that two zero sides mean half the source's size with integer division, so I expect `width / 2` by `height / 2`, which is 2 x 1 for the 5 x 3 source. I write the division out instead of calling `resolveHalfSize`, because a check that borrows the library's own helper would agree with a mistake in that helper. A source one pixel wide halves to 0, which lies below the smallest permitted side, so the function should refuse it and no size is compared.

These expectations need the source's dimensions, so `fuzzFile` has to read the input once before the first call. Most fuzz inputs are not valid bitmaps, and the reader leaves the image in an unspecified state when it fails. Asking such an image for its height is unsafe: `height()` negates a negative header value, and the most negative 32-bit value has no positive counterpart. I therefore take `width` and `height` from the image only when `readable` is true and use 0 otherwise.

That also gives a useful statement for the refused inputs. If a function returns 1 although the reader refuses its source under the 8- and 24-bit rules, something has bypassed the shared checks. The effects functions are meant to read through the same reader with its bottom-up convention, and the quarter-turn block already demands that its input be readable after a success, so I check `readable` for the others too. It is probably the one new expectation that depends most on how the functions are written inside, and it is worth confirming against them.

The bit count and the colour table belong in the same place. `deriveHeader` starts from the source's header bytes, so a result keeps the bit count. `hReSizeFile` and `rotFile` accept 8-bit files and are declared to keep the colour table. `colourTable()` is empty for a 24-bit image, so one comparison of the two spans serves both depths without a branch. I use the four-iterator form of `std::equal`, which also fails when the lengths differ.

I split the work into two lambdas. `checkResult` takes a path and a size, and `expectOutput` calls it for `out` and then removes the file as it does today. The split is needed because the quarter turn reads `out` again as the source of the second turn, so that file must survive its check. Calling `expectOutput` there would delete it too early.

For the quarter turn I check the intermediate file as well as the final one. Today the block checks that turning back succeeds and that the size matches after both turns. A first turn that failed to swap the header's sides, paired with a second turn that made the matching mistake, could slip through. With the new check a 5 x 3 source must give a 3 x 5 file after the first turn. The file turned back is then also held to the source's bit count and colour table, next to the comparison of its size.

The angle turn needs two calls. The present call passes null for both outputs, which is a permitted use, and I keep it. A second call passes real addresses, and on success the reported width and height must equal what `rotatedSize` gives for the same source and angle. The file from either call must have that size too. Using `rotatedSize` as the reference is reasonable here because it is the declared definition of the result's size, with truncation rules that I do not want to repeat in a test. For a refused input it is called with 0 and 0, which is harmless arithmetic whose answer is never compared.

The second call must finish before its outputs are read. If `rotAngFile` and the values it fills were arguments of one `expectOutput` call, the order of evaluation would be open and the zeros could be passed instead. Storing the code in `angled` first avoids that.

In memory, the pattern check has a similar blind spot: it compares the buffer's length with the image's own `height` and stride, so an image with exchanged sides is still consistent with itself. I keep the two requested sides in `patternWidth` and `patternHeight` and compare them directly. `rotateInPlace` is already checked for swapping the sizes when it returns 1, and I add the counterpart for `Unchanged`, where both sizes must be left as they were.

`texColExFile` is the file function without a source, so it does not fit `checkResult`, which compares against one. A small function of its own drives it. The sides are signed tail bytes modulo 9, from -8 to 8, which keeps the images tiny while still reaching the refused sizes. With bytes 5 and 4 a successful call must leave a 24-bit file of 5 x 4. With a first byte of 0xFE the width is -2, and since nothing may be written unless the code is `Ok`, reading the path must give `CannotOpen`. The file is removed at the end, so the next input starts from a missing file.

I do not require success for valid sizes, because a full disk or a failed allocation is a legitimate refusal. The cost is one more read of the input, one more angle turn and one small pattern per run, which I accept for an entry that already runs a dozen file operations. The replay should include a valid 8-bit file, a valid 24-bit file and a refused file, since together they reach the table comparison, the size comparisons and the 0 x 0 path.

@@ -3,7 +3,9 @@
 // sizes (and the light, turn and edge functions with arguments taken from
 // its last bytes); the tail of the input also drives a paste, a margin
 // measurement, an in-memory quarter turn and a pattern on small pixel
-// arrays. The BMP reader itself has its own entry (tests/common/fuzz).
+// arrays, and the pattern's file function, which has no source. A written
+// file is checked for the size, bit count and colour table its function
+// promises. The BMP reader itself has its own entry (tests/common/fuzz).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,39 +42,77 @@
     fuzz::writeInput(in, data, size);
 
     static constexpr int kBits[] = {8, 24};
-    const auto expectOutput = [&](int code) {
-        if (code == 1) {
-            bmp::BmpImage result;
-            check(bmp::readBmp(out.c_str(), result, {kBits}) == bmp::BmpReadStatus::Ok,
-                  "a written result reads back");
-        }
+    // The size of the source; 0 x 0 when the reader refuses the input, whose
+    // header may then hold anything.
+    bmp::BmpImage source;
+    const bool readable = bmp::readBmp(in.c_str(), source, {kBits}) == bmp::BmpReadStatus::Ok;
+    const int width = readable ? source.width() : 0;
+    const int height = readable ? source.height() : 0;
+
+    // A written result has the given size and the bit count and colour table
+    // of the source (the table is empty for 24 bits).
+    const auto checkResult = [&](const std::string& path, int resultWidth, int resultHeight) {
+        bmp::BmpImage result;
+        check(bmp::readBmp(path.c_str(), result, {kBits}) == bmp::BmpReadStatus::Ok,
+              "a written result reads back");
+        check(readable, "a written result comes from a readable source");
+        check(result.width() == resultWidth && result.height() == resultHeight,
+              "a written result has the promised size");
+        check(result.header.bitCount() == source.header.bitCount(),
+              "a written result keeps the bit count");
+        const auto table = result.colourTable();
+        const auto sourceTable = source.colourTable();
+        check(std::equal(table.begin(), table.end(), sourceTable.begin(), sourceTable.end()),
+              "a written result keeps the colour table");
+    };
+    const auto expectOutput = [&](int code, int resultWidth, int resultHeight) {
+        if (code == 1) checkResult(out, resultWidth, resultHeight);
         std::remove(out.c_str());
     };
-    expectOutput(tesmor::hReSizeFile(in.c_str(), out.c_str(), 3, 2));
-    expectOutput(tesmor::hReSizeFile(in.c_str(), out.c_str(), 0, 0));
-    expectOutput(tesmor::sReSizeFile(in.c_str(), out.c_str(), -5, 3, 3));
-    expectOutput(tesmor::sReSizeFile(in.c_str(), out.c_str(), 0, 0, 0));
-    expectOutput(tesmor::sReSize2File(in.c_str(), out.c_str(), {1, 1, 2, 2}, 4, 3, 2));
-    expectOutput(tesmor::zoomFile(in.c_str(), out.c_str(), 7, 5));
-    expectOutput(tesmor::zoomFile(in.c_str(), out.c_str(), 1, 1));
+    // Both sides 0 ask for half the size; a negative width mirrors.
+    expectOutput(tesmor::hReSizeFile(in.c_str(), out.c_str(), 3, 2), 3, 2);
+    expectOutput(tesmor::hReSizeFile(in.c_str(), out.c_str(), 0, 0), width / 2, height / 2);
+    expectOutput(tesmor::sReSizeFile(in.c_str(), out.c_str(), -5, 3, 3), 5, 3);
+    expectOutput(tesmor::sReSizeFile(in.c_str(), out.c_str(), 0, 0, 0), width / 2, height / 2);
+    expectOutput(tesmor::sReSize2File(in.c_str(), out.c_str(), {1, 1, 2, 2}, 4, 3, 2), 4, 3);
+    expectOutput(tesmor::zoomFile(in.c_str(), out.c_str(), 7, 5), 7, 5);
+    expectOutput(tesmor::zoomFile(in.c_str(), out.c_str(), 1, 1), 1, 1);
 
     // Arguments from the last 8 bytes, signed, now and then scaled far out.
     int8_t arg[8] = {3, -2, 5, 1, 7, 2, 9, 4};
     if (size >= 8) std::memcpy(arg, data + size - 8, sizeof arg);
     const int far = (arg[0] & 1) ? 16000000 : 1;  // 127 * far stays within int
-    expectOutput(tesmor::feadFile(in.c_str(), out.c_str(), 0x102030 * arg[1], arg[2] * 3, arg[3] & 3));
+    expectOutput(tesmor::feadFile(in.c_str(), out.c_str(), 0x102030 * arg[1], arg[2] * 3, arg[3] & 3),
+                 width, height);
     expectOutput(tesmor::lightFile(in.c_str(), out.c_str(), arg[4] * far, arg[5] * far, arg[6],
-                                   arg[7]));
-    expectOutput(tesmor::sideDspFile(in.c_str(), out.c_str(), arg[1] * far, arg[2], 0xABCDEF));
-    expectOutput(tesmor::effectFile(in.c_str(), out.c_str(), arg[3] * 4, arg[4] * 8, arg[5] * 16));
-    expectOutput(tesmor::rotAngFile(in.c_str(), out.c_str(), nullptr, nullptr, arg[6] * 0.25f));
+                                   arg[7]),
+                 width, height);
+    expectOutput(tesmor::sideDspFile(in.c_str(), out.c_str(), arg[1] * far, arg[2], 0xABCDEF),
+                 width, height);
+    expectOutput(tesmor::effectFile(in.c_str(), out.c_str(), arg[3] * 4, arg[4] * 8, arg[5] * 16),
+                 width, height);
+
+    // By an angle: once without and once with the size reported back.
+    const float angle = arg[6] * 0.25f;
+    const tesmor::RotatedSize rotated = tesmor::rotatedSize(width, height, angle);
+    expectOutput(tesmor::rotAngFile(in.c_str(), out.c_str(), nullptr, nullptr, angle),
+                 rotated.width, rotated.height);
+    int outWidth = 0, outHeight = 0;
+    const int angled = tesmor::rotAngFile(in.c_str(), out.c_str(), &outWidth, &outHeight, angle);
+    if (angled == 1) {
+        check(outWidth == rotated.width && outHeight == rotated.height,
+              "RotAng reports the size of its result");
+    }
+    expectOutput(angled, rotated.width, rotated.height);
 
     // A quarter turn there and back gives the pixels back.
     static std::string backStore;
     const std::string& back = scratchPath(".back.bmp", backStore);
     const int turned = tesmor::rotFile(in.c_str(), out.c_str(), 1);
     if (turned == 1) {
+        checkResult(out, height, width);
         check(tesmor::rotFile(out.c_str(), back.c_str(), 2) == 1, "a turned file turns back");
+        checkResult(back, width, height);
         bmp::BmpImage first, second;
         check(bmp::readBmp(in.c_str(), first, {kBits}) == bmp::BmpReadStatus::Ok &&
                   bmp::readBmp(back.c_str(), second, {kBits}) == bmp::BmpReadStatus::Ok,
@@ -109,11 +149,14 @@
     check(code <= 1 && code >= -5, "RotM code in range");
     for (size_t i = bytes; i < buffer.size(); ++i) check(buffer[i] == 0xEE, "RotM stays in its buffer");
     if (code == 1) check(tw == h && th == w, "RotM swaps the sizes");
-
-    const tesmor::Image pattern = tesmor::stripePattern(1 + data[size - 4] % 5, 1 + data[size - 3] % 5,
+    if (code == tesmor::rotm_result::Unchanged) check(tw == w && th == h, "RotM mode 0 keeps the sizes");
+
+    const int patternWidth = 1 + data[size - 4] % 5, patternHeight = 1 + data[size - 3] % 5;
+    const tesmor::Image pattern = tesmor::stripePattern(patternWidth, patternHeight,
                                                         tesmor::colourOf(0x123456), tesmor::colourOf(0xFEDCBA),
                                                         static_cast<int8_t>(data[size - 2]),
                                                         static_cast<int8_t>(data[size - 1]) * 7);
+    check(pattern.width == patternWidth && pattern.height == patternHeight, "pattern sides as asked");
     check(pattern.data.size() == static_cast<size_t>(pattern.height) * pattern.stride(), "pattern size");
 }
 
@@ -138,11 +181,34 @@
     check(m.bottom >= 0 && m.top >= 0 && m.bottom + m.top <= dh - 1, "margins within the image");
 }
 
+// The pattern's file function on signed sides of -8 .. 8 from the tail:
+// the sides below 1 are refused, and a refusal writes nothing.
+void fuzzPatternFile(const uint8_t* data, size_t size) {
+    if (size < 4) return;
+    static std::string store;
+    const std::string& out = scratchPath(".pattern.bmp", store);
+    const int width = static_cast<int8_t>(data[size - 4]) % 9;
+    const int height = static_cast<int8_t>(data[size - 3]) % 9;
+    const int code = tesmor::texColExFile(out.c_str(), width, height, 0x123456, 0xFEDCBA,
+                                          static_cast<int8_t>(data[size - 2]),
+                                          static_cast<int8_t>(data[size - 1]) * 7);
+    bmp::BmpImage result;
+    const bmp::BmpReadStatus status = bmp::readBmp(out.c_str(), result);
+    if (code == tesmor::texcolex_result::Ok) {
+        check(status == bmp::BmpReadStatus::Ok, "a pattern file reads back");
+        check(result.width() == width && result.height() == height, "a pattern file has the asked size");
+    } else {
+        check(status == bmp::BmpReadStatus::CannotOpen, "a refused pattern writes nothing");
+    }
+    std::remove(out.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzFile(data, size);
     fuzzPaste(data, size);
     fuzzMemory(data, size);
+    fuzzPatternFile(data, size);
     return 0;
 }
